A location such as "~/Documents/plan.pdf" is looked up in a folder literally named "~" inside the home folder, so Go To misses the file. Let "~" alone or before a slash stand for the home folder, as users know from the shell.

localPathOf gives every non-empty target that is not an address to QDir::home().absoluteFilePath after converting the separators. QDir does not treat a tilde specially, so "~/Documents/plan.pdf" counts as an ordinary relative path. With a home folder of /home/user, the result is /home/user/~/Documents/plan.pdf, which normally does not exist. A lone "~" becomes /home/user/~ in the same way. Relative paths already start from home here, so the tilde is redundant, but people who copy a path from a terminal or a document will often have it.

I resolve this in localPathOf because DesktopShell.cpp calls it to get the path, and startsAProgram probably relies on it too. Rewriting the location earlier, in goToTarget, would change the target text itself, and a direct caller of localPathOf would still get the wrong path. Since the last line already anchors relative paths at home, I only need to take the tilde and the slashes after it off the front. Joining QDir::homePath() with the rest of the string would give a double slash at the start when home is "/", and dropping exactly two characters would turn "~//notes.txt" into the absolute path /notes.txt. Skipping all the slashes avoids both problems.

The check runs after fromNativeSeparators, so "~\Documents" works on Windows as well. Names such as "~draft.txt" or "~other/file" keep their present meaning, because a tilde can begin a real file name and looking up another user's home is a different feature. When nothing remains after the tilde, I return QDir::homePath() explicitly. One result changes for anyone who really has a folder called "~" in home: they now have to write "./~/file" to reach it.

A test should compare localPathOf("~") and localPathOf("~/") with QDir::homePath(). It should also expect "~/Documents/plan.pdf" and "~//Documents/plan.pdf" to give /home/user/Documents/plan.pdf for that home folder. Finally, it should pin "~draft.txt" to /home/user/~draft.txt, and check that a plain relative path and an absolute path resolve as they do today.

@@ -30,6 +30,19 @@
     return target;
 }
 
+// A "~" alone or before a slash means the home folder, as in a shell; what is left is relative
+// to it. "~name" stays as it is, since a file's name may start that way.
+static QString withoutHomeTilde(const QString& path)
+{
+    if (path != QLatin1StringView("~") && !path.startsWith(QLatin1StringView("~/")))
+        return path;
+    // Skip every slash, or the rest would read as a path from the top of the disk.
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.sliced(start);
+}
+
 QString localPathOf(const QString& target)
 {
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -41,7 +54,10 @@
     if (address.match(target).hasMatch())
         return {};
     // The program's working folder means nothing to the user; a relative path is from home.
-    return QDir::home().absoluteFilePath(QDir::fromNativeSeparators(target));
+    const QString path = withoutHomeTilde(QDir::fromNativeSeparators(target));
+    if (path.isEmpty())
+        return QDir::homePath();
+    return QDir::home().absoluteFilePath(path);
 }
 
 bool startsAProgram(const QString& target)
